The helpers that read console output in these tests do more work than they need to. Reading what a run did to each message compiles a regular expression on every call and copies each console line, and the substring checks build a temporary string for every literal. The msgpost refusal test also makes and removes a fresh temporary directory for every bad input. This adds up in the slow sanitizer build. Make these paths cheap without changing which console lines count or what is checked, and cover the console reader with a test of its own.

The console reader `outcomes` is the most expensive helper here relative to what it does. On each call it constructs a `std::regex`, copies the whole console into a `std::istringstream`, and copies every line out again with `std::getline`. It then runs `std::regex_match` on each line that does not start with "Error: ". Compiling the pattern is a large fixed cost, and the matcher walks it step by step even for lines that have nothing to do with a message.

I should be honest about scale. The consoles are probably short, so on a plain build the time saved per run is small next to starting the programs. However, the sanitizer build runs many times slower on a loaded machine, and `std::regex` is template code that gets instrumented along with this file. It also makes the file slower to compile. Paying that for a layout this rigid buys nothing.

The layout really is rigid. The three labels "Dry run  ", "Sending  " and "Skipping " are all nine characters long. After them come "(#", exactly four digits and "): ", so the digits always start at offset 11 and the free text at offset 18. A few comparisons at fixed offsets therefore decide the same question as the pattern, and most unrelated lines fail on the length or on the "(#" comparison.

The obvious smaller step is to make the regex a `static const` object, so that it compiles once. That removes the fixed cost but keeps the matcher, the stream and the line copies. It also keeps the `<regex>` include. Since fixed offsets express the format completely, I prefer a small function, `message_number`, which returns the display number or -1. Then `outcomes` can walk the console as a `std::string_view` and copy only the text it keeps.

The line rules must stay exactly as they are. `std::getline` yields a last line that has no newline and yields nothing after a final newline. The loop over the view does the same: it takes the text up to the next newline, or the rest of the console when there is none, and stops when nothing is left. The length test has to come first in `message_number`, because `substr` throws when its start lies beyond the end of the view.

One detail of the pattern is easy to lose. In the default ECMAScript grammar, `.` matches neither a newline nor a carriage return, so a numbered line that contains a carriage return is ignored today. I doubt that KAPLOP prints such lines, but accepting them would silently widen what counts as an outcome, so `message_number` refuses them explicitly. A line that ends right behind "): " still counts, because `.*` accepts an empty rest and the length test accepts exactly 18 characters.

Take the line "Sending  (#0001): 2:200/300.0 (CRASH)". Today the pattern captures the label, "0001" and the rest, `std::stoi` gives 1, and entry 1 becomes "packed". With fixed offsets the label matches, the digits give 1, the text from offset 18 does not contain "node busy", and entry 1 is again "packed". For "Sending  (#12): short number" the pattern fails because it wants four digits. The new check fails too, because the three characters at offset 15 are not "): ". Neither way produces an entry.

The pending errors keep their meaning as well. An "Error: " line is collected with its newline, survives any unrelated lines in between, and goes in front of the next numbered line's outcome. Outcomes are still appended to the map entry rather than assigned, so a message that is reported twice still shows up as a doubled text and not as a normal result.

`contains` and `count_of` take both arguments as `const std::string&`. Every literal passed as the second argument therefore becomes a temporary string, and one that is too long for the small string buffer costs a heap allocation. With `std::string_view` parameters the same calls compile unchanged, since both `std::string` and literals convert implicitly. The views live only for the duration of the call, so passing a temporary string is still safe. This also lets `outcomes` pass a slice of a line without copying it.

In the msgpost test the loop constructs a `TempDir` for each case, so every refused input pays for making a directory and removing it again. Another one follows for the input that must pass. One directory is enough for all of them, but a single shared area name would be a mistake: if one case wrongly created the area, every later case would fail as well and hide the culprit. Numbered names, `area1`, `area2` and so on, keep each check about its own input. The passing input keeps the name `area`, which no refused case uses.

The existing checks on a real run go through `outcomes`, but they exercise only the lines that the program happens to print. The new reader deserves a direct test on a made-up console. It should pin down a packed, a busy and a skipped message, an error carried across an unrelated line, and a last line without a newline. It should also hold the lines that must not count: a short number, a non-digit in the number, a missing colon, a leading blank and a carriage return.

As for the language version, `starts_with` on a view needs C++20. The program already relies on that version, because its address type has a defaulted `operator==`. The `<regex>` and `<sstream>` includes served only the old reader, so they can go, and `<string_view>` takes their place. Nothing in the programs under test is affected, and each existing expectation keeps its expected value.

@@ -8,9 +8,8 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgapi.h"
@@ -50,33 +49,53 @@
   ApiClose();
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-size_t count_of(const std::string& text, const std::string& part) {
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+size_t count_of(std::string_view text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
+// A console line about one message has fixed columns: a label of nine, "(#", four digits, "): "
+// and from here on what was done.
+constexpr size_t kDoneAt = 18;
+
+// The display number of such a line; -1 for any other line, one with a CR in it included.
+int message_number(std::string_view line) {
+  if (line.size() < kDoneAt || line.substr(9, 2) != "(#" || line.substr(15, 3) != "): ")
+    return -1;
+  const std::string_view label = line.substr(0, 9);
+  if (label != "Dry run  " && label != "Sending  " && label != "Skipping ") return -1;
+  if (line.find('\r') != std::string_view::npos) return -1;
+  int number = 0;
+  for (char c : line.substr(11, 4)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // What a run did to each message, by display number, from its console: the dry run's "Dry run
 // (#0004): ... then marked sent" and the run's "Sending  (#0004): ..." both read "packed";
 // "Skipping" lines are kept as they are, with the "Error:" lines printed just before them.
-std::map<int, std::string> outcomes(const std::string& console) {
+std::map<int, std::string> outcomes(std::string_view console) {
   std::map<int, std::string> out;
   std::string pending;
-  std::regex numbered(R"(^(Dry run  |Sending  |Skipping )\(#(\d{4})\): (.*)$)");
-  std::istringstream in(console);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (line.rfind("Error: ", 0) == 0) {
-      pending += line + "\n";
-    } else if (std::regex_match(line, m, numbered)) {
-      std::string& o = out[std::stoi(m[2])];
-      const bool waits = contains(m[3], "node busy");
-      o += pending + (m[1] == "Skipping " ? line : waits ? "busy" : "packed");
+  while (!console.empty()) {
+    const size_t end = console.find('\n');
+    const std::string_view line = console.substr(0, end);
+    console.remove_prefix(end == std::string_view::npos ? console.size() : end + 1);
+    if (line.starts_with("Error: ")) {
+      pending += line;
+      pending += '\n';
+    } else if (const int number = message_number(line); number >= 0) {
+      std::string& o = out[number];
+      const bool waits = contains(line.substr(kDoneAt), "node busy");
+      o += pending;
+      o += line.starts_with("Skipping ") ? line : waits ? "busy" : "packed";
       pending.clear();
     }
   }
@@ -101,6 +120,29 @@
   std::string log() { return dir_.exists("kaplo.log") ? dir_.read("kaplo.log") : ""; }
   TempDir dir_;
 };
+
+// The reader of the console itself: only whole numbered lines count, and an "Error:" line goes
+// with the next of them.
+TEST(KaplopConsole, OutcomesReadsNumberedLinesOnly) {
+  const std::map<int, std::string> want = {
+      {4, "packed"},
+      {5, "Error: No room!\nSkipping (#0005): Left here"},
+      {6, "busy"},
+      {11, "packed"},
+  };
+  EXPECT_EQ(want, outcomes("Dry run  (#0004): 2:200/300.0, then marked sent\n"
+                           "Error: No room!\n"
+                           "\n"
+                           "Some other line of the console\n"
+                           "Skipping (#0005): Left here\n"
+                           "Dry run  (#0006): node busy\n"
+                           "Sending  (#12): short number\n"
+                           "Sending  (#00x7): no number\n"
+                           "Sending  (#0008) no colon\n"
+                           " Sending  (#0009): indented\n"
+                           "Sending  (#0010): carriage return\r\n"
+                           "Sending  (#0011): no line end"));
+}
 
 // Messages that a run cannot send, beside one it sends: the dry run prints, for each, what the
 // real run then prints, and a second dry run after the real run finds the unsent ones unsent.
@@ -347,15 +389,18 @@
       {std::string("Subject: a\0b\n\n.\n", 15), "line 1: NUL"},
       {std::string("Kludge: MSGID\0 x\n\n.\n", 20), "line 1: NUL"},
   };
+  // One directory serves every case; each has an area name of its own, so that one written by
+  // mistake fails its own case alone.
+  TempDir d;
+  int n = 0;
   for (const auto& c : cases) {
-    TempDir d;
-    RunResult r = run_program("msgpost", {"1", d / "area"}, d.path, c.input);
+    const std::string area = d / ("area" + std::to_string(++n));
+    RunResult r = run_program("msgpost", {"1", area}, d.path, c.input);
     EXPECT_EQ(1, r.status) << c.said;
     EXPECT_TRUE(contains(r.error, c.said)) << c.said << "\n" << r.error;
-    EXPECT_FALSE(path_exists(d / "area")) << c.said;
+    EXPECT_FALSE(path_exists(area)) << c.said;
   }
   // Fields at their limits, blank lines after the last message and a zone-less address pass.
-  TempDir d;
   RunResult r = run_program(
       "msgpost", {"1", d / "area"}, d.path,
       "From: " + std::string(35, 'n') + " 65535:65535/65535.65535@fidonet\nTo: B 240/1\n"
